When the planner finds that every step can be taken but no order works, the explanation only guesses: "an item needed twice and used up once?". The level designer then has to find the item and the mechanisms that compete for it by hand. The explanation should name the items whose reachable copies are fewer than the uses, along with those mechanisms. The present wording should stay.

Why handles two kinds of failure. If the facts that Relaxed can gather do not open an exit, it explains the missing facts. If they do open one, the comment above Why says that what remains is backpack room or items used up. In that second case the text gives the backpack's capacity and then asks in brackets whether an item is needed twice. That question is a guess, although the data to check it is already at hand: held, obtainable, the placed items, and the consumes flag and item of each mechanism.

I add a helper, Shortages, which goes through the model's neededItems. For each id it counts the obtainable copies and the mechanisms that would use the item up, and it writes a clause when the uses exceed the copies. Taking held and obtainable from Why avoids a second Relaxed pass. It is a free function in an unnamed namespace, because a new private member would need a declaration in the header. I append its result to the existing sentence instead of replacing the bracketed question, so anything that matches on today's wording still finds it. tools/nivel/main.cpp and tools/bot/EscapePlan.cpp both take the result of Why as a plain string, so a longer text needs nothing from them.

A plain count would accuse the wrong items, so some cases are left out. A mechanism whose facts are already in model.initial has nothing to give. Two mechanisms that give the same fact are alternatives, so only the first one counts. A mechanism whose needs or place are not open under held cannot compete for a copy. An id with no obtainable copy is skipped too, because Relaxed opens an exit without any placed copy of it. The clause still states a count and not a proof, since one of the listed uses may be optional on the way out. That is one more reason to keep the original sentence in front of it.

Take a backpack of 1 place, one reachable copy of Key, and two reachable mechanisms named "the padlock A" and "the padlock B", which both use Key up and give different facts. Today the text ends with "a backpack of 1 place allows (an item needed twice and used up once?)". With the helper it goes on with ": Key is used up by the padlock A and the padlock B, with 1 within reach". If two copies of Key are reachable and the search still fails for lack of room, uses and copies are both 2, the helper returns an empty string, and the message is the same as today.

A test should pin down both of those texts. It should also cover two mechanisms that consume the same item for the same fact with one copy present, where no clause may appear. A case with two short items would fix the separators: a colon before the first clause and a semicolon before the second.

@@ -1026,6 +1026,39 @@
     return text;
 }
 
+namespace {
+
+// Names each item that would be used up more often than there are copies within reach, and what
+// uses it up; empty when none runs short. `held` and `obtainable` are what Relaxed found.
+std::string Shortages(const EscapeModel& model, const std::vector<PlacedItem>& items, Facts held,
+                      const std::vector<bool>& obtainable) {
+    std::string text;
+    for (const std::string& id : model.neededItems) {
+        std::size_t copies = 0;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            copies += items[i].id == id && obtainable[i];
+        // Relaxed opened an exit without any placed copy, so the item is not what is short.
+        if (copies == 0) continue;
+        std::size_t uses = 0;
+        std::string users;
+        // Two mechanisms that give the same fact are alternatives and count as one use.
+        Facts given = model.initial;
+        for (const Mechanism& m : model.mechanisms) {
+            if (!m.consumes || m.item != id || (given & m.gives) == m.gives) continue;
+            if ((held & m.needs) != m.needs || !m.where.OpenWith(held)) continue;
+            given |= m.gives;
+            users += (uses == 0 ? "" : " and ") + m.name;
+            ++uses;
+        }
+        if (uses > copies)
+            text += (text.empty() ? ": " : "; ") + id + " is used up by " + users + ", with " +
+                    std::to_string(copies) + " within reach";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Meant for a search that has failed. If Relaxed cannot open an exit either, the missing facts are
 // explained; if it can, what remains is backpack room or items used up, the two rules Relaxed
 // leaves out.
@@ -1038,7 +1071,8 @@
         if (m.escapes && (held & m.gives) == m.gives)
             return "every step can be taken, but not in any order a backpack of " +
                    std::to_string(capacity_) + (capacity_ == 1 ? " place" : " places") +
-                   " allows (an item needed twice and used up once?)";
+                   " allows (an item needed twice and used up once?)" +
+                   Shortages(model_, items_, held, obtainable);
     std::string text;
     for (const Mechanism& m : model_.mechanisms)
         if (m.escapes)
